Loading new samples into a pool that is already in use goes wrong in three ways. Only copy 0 is stopped, although the other copies share its samples, so they carry on in the middle of the new sound. A load that is refused still stops copy 0, although its samples stay as they were. And when the file delivers fewer bytes than it states, part of the previous sound stays audible. A successful load should stop and rewind every copy, a refused one should leave playback alone, and missing samples should be silent. Loads that succeed today must still succeed.

`fill` treats the pool as if copy 0 were the only buffer that matters. It mutes, stops and rewinds that one buffer, restores its volume, and only then locks the memory and finds out whether the sound fits. That is harmless for a new pool, where nothing plays yet. It is wrong for a pool whose samples are being replaced, because the duplicates are further play cursors over the same samples.

Suppose copies 0 and 1 are both playing when `fill` runs. Under the present lines copy 0 stops at position 0, while copy 1 is never touched. After `unlock`, copy 1 goes on from wherever its cursor stands, now reading the new sound from the middle. Nobody asked for that playback. With the new lines both copies are stopped and rewound before the new samples go in, so neither plays a piece of the wrong sound.

The second problem is the order of the steps. Take a sound of 1000 bytes and a pool buffer of 800. The part to keep is 899 bytes, 800 is less than 899, and `fill` returns false. By then copy 0 is already stopped and rewound, although the pool still holds the old sound. The same happens when `lock` returns null. The caller gets a refusal and loses playback as well.

The third problem is the ignored result of `readData`, which returns the number of bytes it read. `lock` hands out a private copy of the buffer's contents, so any byte the read does not reach still holds the previous sound. Say a file states 1000 bytes, the buffer holds 1000, and the read delivers 600. Today silence starts at byte 899, so bytes 600 to 898 keep the old samples and are heard after the new ones. The new lines start the silence at the smaller of the two numbers, which is 600 here. For a complete read the smaller number is still 899, so the result is the same as now.

The private copy also settles the order. Since the mixer does not see the block until `unlock` copies it back in one step, the check, the file read and the silencing can all happen while the old sound plays on. The copies need to be stopped only just before the final `unlock`. The alternative is to keep the stop at the top and extend it to all copies, but then a refused sound would cut off the whole pool instead of one copy, and the pool would be silent for the length of the disk read. Stopping late avoids both.

The refusal path keeps its `unlock`, without which later locks would fail. That `unlock` writes the block back, but nothing has been written into it at that point, so the buffer receives the same bytes it already had. Copies that are playing therefore continue with unchanged samples and an unchanged cursor.

I give each copy the treatment that copy 0 gets today: volume to -10000, stop, position 0, then back to the volume recorded in its `volume` member. Using the recorded value for the duplicates means that code which changes a duplicate's volume has to record it there too, as it already must for copy 0. That is probably the case, but it still has to be checked. `stop` fires the stop notifications even on an idle buffer, so anything waiting for a copy to end is woken. I leave `inUse` as it is: a reservation belongs to whoever acquired the copy, and the buffer manager looks copies up by the index stored in a channel, so releasing them here could give the same copy to two channels.

I do not turn a short read into a failure. Today such a load returns the result of `unlock`, and a caller that accepts a slightly truncated effect should go on getting it, now with silence in place of leftovers. A read that delivers nothing gives a fully silent buffer by the same rule. The size rule does not move either: 1000 bytes still keep 899, they still fit a buffer of 950, and 8-bit samples are still silenced with 0x80 and 16-bit ones with 0.

The work splits naturally into three small local functions: one for how many bytes stay audible, one for writing the silence, and one for stopping and rewinding a copy. They live in an unnamed namespace, so the class declaration stays as it is. `fill` then reads as lock, check, read, silence, stop, unlock. `std::min` needs `<algorithm>`, and the comment at the top of the file should say what a load does to a pool in use.

Tests should cover a pool with two playing copies. After a successful `fill`, both must report that they are not playing, stand at position 0, have their recorded volume and still be reserved if they were before. After a refused one, both must still be playing over the old samples. For the short read, a subclass can override the virtual `readData` to return 600 of 1000 bytes on a pool that already holds another sound, and the test then checks that everything from byte 600 is silent, once with 8-bit and once with 16-bit samples.

@@ -1,15 +1,43 @@
 /*
  * Holds one sound in several buffers that can play at once. The constructor asks the engine for
  * copy 0, fill writes the file's samples into it, and duplicates share that memory, so one fill
- * serves them all. acquire hands out a free copy by index or appends a new one. Copies are not
+ * serves them all. A pool in use can be filled again: every copy is stopped just before the new
+ * samples go in, and a refused fill leaves the old sound playing.
+ * acquire hands out a free copy by index or appends a new one. Copies are not
  * removed while the pool lives, which keeps the indexes in channel handles valid.
  */
 #include "framework/sound/buffer_stack.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/sound/ds_engine.h"
 #include "framework/sound/sound_file.h"
+
+namespace {
+
+// The bytes at the front of a sound that stay audible. The last tenth is silenced, as the effects
+// were made for. The product is taken in double: 1000 bytes keep 899, not 900.
+std::uint32_t audibleBytes(std::uint32_t dataSize) {
+    return static_cast<std::uint32_t>(static_cast<double>(dataSize) * 0.9f);
+}
+
+// Writes silence from byte `from` to the end of a block of `size` bytes.
+// For 8-bit samples the middle value 0x80 is silent, not 0.
+void silenceFrom(std::uint8_t* memory, std::uint32_t from, std::uint32_t size, int bitsPerSample) {
+    if (from < size) std::memset(memory + from, bitsPerSample == 8 ? 0x80 : 0, size - from);
+}
+
+// Muted while it is stopped and rewound, then set back to the volume recorded for the copy.
+// A reservation stays with the channel that holds it.
+void stopAndRewind(QF_StaticBufferI& copy) {
+    copy.buffer->setVolume(-10000);
+    copy.buffer->stop();
+    copy.buffer->setCurrentPosition(0);
+    copy.buffer->setVolume(copy.volume);
+}
+
+}  // namespace
 
 QF_StaticBufferI::QF_StaticBufferI(std::unique_ptr<QF_dsBuffer> made, bool threeD)
     : is3D(threeD), buffer(std::move(made)) {
@@ -51,18 +79,13 @@
     if (copies_.empty()) return false;
     QF_StaticBufferI& target = *copies_.front();
     QF_dsBuffer& buffer = *target.buffer;
-    // Muted while it is stopped and rewound, then set back to the volume recorded for the copy.
-    buffer.setVolume(-10000);
-    buffer.stop();
-    buffer.setCurrentPosition(0);
-    buffer.setVolume(target.volume);
 
+    // The lock hands out a private copy of the samples, so the old sound can play on until the
+    // new one is complete.
     std::uint32_t locked = 0;
     std::uint8_t* memory = buffer.lock(0, 0, &locked);
     if (!memory) return false;
-    // The last tenth of the sound is silenced, as the effects were made for.
-    // The product is taken in double: 1000 bytes keep 899, not 900.
-    const auto start = static_cast<std::uint32_t>(static_cast<double>(file.dataSize()) * 0.9f);
+    const std::uint32_t start = audibleBytes(file.dataSize());
     // Only the part before the silence has to fit: a sound of 1000 bytes is accepted by a buffer
     // of 950 and refused by one of 800. The unlock is needed here as well, or later locks would
     // fail.
@@ -70,11 +93,13 @@
         buffer.unlock();
         return false;
     }
-    file.readData(memory, locked);
-    // Silence runs to the end of the buffer, so it also covers the space behind a shorter sound.
-    // For 8-bit samples the middle value 0x80 is silent, not 0.
-    if (locked > start)
-        std::memset(memory + start, target.bitsPerSample == 8 ? 0x80 : 0, locked - start);
+    // The file may deliver less than it states. Behind the last byte read the block still holds
+    // the previous sound, so the silence starts there if that comes first. It runs to the end of
+    // the buffer and so also covers the space behind a shorter sound.
+    const std::uint32_t bytesRead = file.readData(memory, locked);
+    silenceFrom(memory, std::min(start, bytesRead), locked, target.bitsPerSample);
+    // The duplicates play from the same samples, so none of them may run on into the new sound.
+    for (const auto& c : copies_) stopAndRewind(*c);
     return buffer.unlock();
 }
 
